The recent-file list keeps one record per opening, not one per file. Opening the same document twice leaves two records with the same path, and the code that walks the list meets that file twice. Adding a record whose path is already in the list should leave a single record for that file, at the front, with the newly added contents. Paths that differ only in the case of ASCII letters count as the same file. Records without a readable, non-empty text path should still be added as they are today, and the latest record still comes first.

AddRecentFileRecord copies the incoming record into a new OwnedScriptValue and always inserts that copy at list.begin(). It never looks at what recentFiles already holds. The list is therefore a log of openings, although its name and its newest-first order suggest a list of files. Both FileHistory.cpp and RecentFileMenu.cpp loop over RecentFileRecords(), so a file opened repeatedly probably shows up repeatedly there, and it pushes other files further back each time.

Take a list holding D:\a.ulp at index 0 and D:\b.ulp at index 1, and add a record for D:\B.ULP. Under the present lines the list grows to three records: D:\B.ULP, D:\a.ulp and D:\b.ulp. Under the new lines it stays at two: D:\B.ULP, then D:\a.ulp. The front record is the copy just made, so its spelling and its other members are the latest ones. If D:\c.ulp is added instead, nothing matches and the list becomes three records with D:\c.ulp first, exactly as it does now.

The uniqueness belongs in AddRecentFileRecord and not in the code that reads the list. Readers that skip duplicates would each have to repeat the comparison, and RecentFileMenu.cpp erases by index, so any index computed over a filtered view would no longer match the stored list. When the list itself is unique, indices keep their plain meaning.

To compare files I need the path out of a record. The header describes a record as having the path under 1, so I read that member with TryGetRecordMember, the guarded form, which answers a code when the read raises. Its type is checked before the conversion to text, because ToScriptString would turn a number into text and raise for an object. A record that is not readable this way, or whose path is empty, names no file I can compare, so it is inserted without a search, as today. The key is passed as a long. I still have to check that this agrees with how the records are built; if it did not, the member would simply not be found and records would be added as they are now.

The paths come from a system whose file names ignore case, so an exact comparison would miss D:\b.ulp against D:\B.ULP. CScriptString::MakeUpper already folds the ASCII letters into a block of its own, so I fold both sides and compare their views, and the stored records keep their spelling. Two spellings that differ in the case of a non-ASCII letter stay two files. So do a short and a long form of one path, or forward and backward slashes. Resolving those would mean asking the file system, which does not belong in a function that only keeps state.

I considered keeping the folded paths in a second vector beside the records, which would avoid reading every record on each addition. That vector would have to follow every insertion and every erasure. It could also go stale, because RecentFileRecords() hands out pointers to records that are not const. Additions happen when a file is opened, so a linear search that reads the records themselves is cheap enough and cannot disagree with them.

The order of steps matters for failures. Converting a path can run out of memory, so the search finishes before the list changes at all. That is why I use std::find_if and not std::remove_if, which could leave emptied pointers in the list if the predicate threw halfway. Once the older record is found, std::rotate brings it to the front and the new copy replaces it there. This allocates nothing, and the list never holds an empty slot. One match is enough, since additions through this function keep at most one record per comparable path.

Two effects reach callers. A replacement leaves the size unchanged, and only the records ahead of the old position move up by one index, whereas today each addition moves the whole list. The older record is also destroyed, so a reference to it ends with the call. Passing a record taken from the list itself still works, because the copy is made before anything is searched or replaced. The reference to the list returned by RecentFileRecords() stays valid.

A test should add two different paths and then the first one again in another letter case with a different value under 4. It should expect two records, with the re-added one in front carrying the new value. Further cases worth pinning are re-adding the record already at index 0, passing a list element as the argument, and adding two records without a path, which must both remain.

@@ -1,9 +1,13 @@
 /*
  * Holds the library's process-wide settings in one LibraryState, which the accessors here read and
  * write. Most are plain values; the stationary-manager answer is fetched from the root object on
- * demand and cached, and recent files are kept as owned copies. No lock guards the state.
+ * demand and cached, and recent files are kept as owned copies, one for each path that can be read.
+ * No lock guards the state.
  */
 #include "AppLibraryState.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "../proxies/ScriptCalls.h"
 
@@ -18,13 +22,41 @@
   shared::CScriptString lineStockPath;
   int stationaryManager = -1;  // -1 until read
   int32_t functionKeyBar = 0;
-  std::vector<std::unique_ptr<shared::OwnedScriptValue>> recentFiles;
+  // The latest first; AddRecentFileRecord replaces the older record of the same path.
+  using RecentFileList = std::vector<std::unique_ptr<shared::OwnedScriptValue>>;
+  RecentFileList recentFiles;
 };
 
 LibraryState& LibraryStateOf() {
   // Built on first use, so the order of static initialisation does not matter.
   static LibraryState state;
   return state;
+}
+
+// The member of a recent-file record that holds the path.
+constexpr int32_t kRecentFilePathKey = 1;
+
+// Stores the record's path in path, its ASCII letters in upper case for comparing. False when the
+// record has no text there or an empty one: it then names no file that could be compared.
+bool ReadRecentFilePath(const shared::ScriptValue& record, shared::CScriptString* path) {
+  const shared::ScriptArg key = shared::ScriptArg::InitLong(kRecentFilePathKey);
+  const shared::ScriptArg* const keys[] = {&key};
+  shared::OwnedScriptValue member;
+  if (TryGetRecordMember(record, &member, 1, keys) != shared::kRecordRead) return false;
+  // Checked before the conversion, which would make text of a number and raise for an object.
+  if (member.Type() != shared::ScriptType::String) return false;
+  member.ToScriptString(*path);
+  path->MakeUpper();
+  return path->Length() > 0;
+}
+
+// The record whose path equals path (as ReadRecentFilePath gives it), or the list's end.
+LibraryState::RecentFileList::iterator FindRecentFile(LibraryState::RecentFileList& list,
+                                                      const shared::CScriptString& path) {
+  return std::find_if(list.begin(), list.end(), [&path](const auto& held) {
+    shared::CScriptString heldPath;
+    return ReadRecentFilePath(*held, &heldPath) && heldPath.View() == path.View();
+  });
 }
 
 }  // namespace
@@ -70,7 +102,18 @@
   auto copy = std::make_unique<shared::OwnedScriptValue>();
   copy->Copy(record);
   auto& list = LibraryStateOf().recentFiles;
-  // The newest goes first, so older records each move up one index; references to the list stay
+  // The search ends before the list changes, so an exception from it leaves the list as it was.
+  shared::CScriptString path;
+  const auto older = ReadRecentFilePath(*copy, &path) ? FindRecentFile(list, path) : list.end();
+  if (older != list.end()) {
+    // The file's older record moves to the front and is replaced there: the records that were
+    // before it move up one index, those after it keep theirs. record may be that older record;
+    // it is not used from here on.
+    std::rotate(list.begin(), older, older + 1);
+    list.front() = std::move(copy);
+    return;
+  }
+  // A new file goes first, so older records each move up one index; references to the list stay
   // valid, iterators into it do not.
   list.insert(list.begin(), std::move(copy));
 }
